The standard report tests do more work than their checks need. Looking up the heights of two words in the same PDF starts pdftotext twice, and each start can wait up to 30 seconds. The rule finder reads the rendered page through a per-pixel accessor, and the plug-in band test allocates a new full-page image for each layout it draws. Please make these lookups cheaper so the test binary spends its time on printing and checking. The expected rule positions, the word order check and the result for a word that is not found must stay as they are.

The most expensive step in these lines is starting an external program. WordTop starts pdftotext with -bbox, waits for it, decodes the whole output and then searches it for a single word. The plug-in band test calls it twice in one statement, once for "Character:" and once for "Scans", with the same pdf path. The second process parses the same file and writes the same output again, only so that a different word can be picked out of it.

The cost is worse when the tool misbehaves. Each call has its own waitForFinished(30000), so a pdftotext that hangs holds this one statement for up to 60 seconds before the test can fail. With a single run the limit is 30 seconds. A missing tool does not wait, because the process never starts, and the output is simply empty.

I therefore want a lookup that takes all the words at once and returns their tops in the same order. WordTops does this: it runs the tool once, walks the word elements in document order and records the yMin of the first element whose text equals a wanted word. It stops as soon as every word has a top, so the rest of the output is not matched at all.

The alternative would be to keep WordTop and hand it the already extracted html. That also saves the process, but every caller then has to know about the intermediate text, and the pattern is still built and searched once per word. Caching output by path would be worse, because a PDF can be printed again under the same name and the cache would then answer for the old file. A list of words in and a list of tops out keeps the cost visible at the call.

The meaning of a match must not shift. Today the pattern contains the escaped word directly between the opening tag and the closing one, so only a whole word counts. In the new form the pattern captures the text up to the next "<" and compares it with the list, which is equally exact and case-sensitive. Because the word is no longer part of the expression, nothing needs escaping, and one static pattern serves all calls.

Take output in which "Character:" has yMin 310.5 and is followed by two "Scans" elements, both at 340.2. The present lines start two processes and give 310.5 and 340.2. The new lines start one process: the first element sets tops[0] to 310.5, the first "Scans" sets tops[1] to 340.2, and the loop ends there because missing has reached zero. If "Scans" were absent, tops[1] would keep its initial -1, as WordTop returns -1 now, and the comparison of check with headings would fail as it does today.

PdfText and WordTop carry the same four steps of running the tool and differ only in the mode argument. Since I am reworking one of them anyway, I move those steps into RunPdfToText, which takes the mode. PdfText becomes a one-line call with -raw, so its callers get the same text as before, and the note about when the result is empty sits with the code that produces it.

RuleUnits is the second place. For each row it calls page.pixel(x, y) for as long as the pixels are dark, and that accessor checks the coordinates and switches on the image format each time. Most rows stop at their first light pixel, so the waste is concentrated in the rows that really are rules. With Left 155 and Width 930, for example, the loop covers x from 157 up to but not including 1083, so each rule row costs 926 such calls. I expect this gain to be much smaller than the one from the saved process, but the fix is simple.

Reading the row through constScanLine and testing it with std::all_of keeps the same early exit and the same qGray threshold of 128. It visits the same 926 pixels in the same order, so a row at y 300 that is dark across the width is still dark and a row with one white pixel in that range is still not. The code after it that keeps only the first row of a run is untouched, so the units come out the same.

Direct access gives up what the accessor checks, so the assumptions have to be stated. The cast to QRgb is right only for a 32-bit format, and the range must lie inside the row. The image is created as Format_RGB32, but a later caller could pass something else. I check the format and the bounds once before the loop, and a mismatch records a test failure and returns an empty list instead of reading stray memory. That check costs nothing per row.

The third place is the rules lambda, which builds a QImage of the full page size each time it runs. At 1240 by 1754 pixels and four bytes each, that is about 8.7 million bytes per call. The lambda already fills the page with white before painting, so one image declared outside it can be reused safely. The painter is ended before RuleUnits reads the page, and fill wipes the previous layout, so nothing of the first drawing can show up as a rule in the second.

No new test case is needed, since the existing expectations already pin down the results that matter. The exact lists of rule units would change if a row were misread or if the shared page were not wiped. The ASSERT_GT on check and the EXPECT_LT against headings would fail if a top were missing, and would very probably fail if the two were returned in the wrong order. The only include to add is algorithm, for std::all_of.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 
 #include "printing.h"
 #include "qt_application.h"
@@ -29,15 +30,22 @@
 // test if it came back false, so no expected date or time is ever compared under other settings.
 const bool kUtc = UseUtcForStoreTimes();
 
-// Runs pdftotext with "-" as the output file so the text comes back on standard output; if the
-// tool is missing or takes longer than 30 s the result is empty, and FirstOutOfOrder then reports
-// the first expected piece.
-QString PdfText(const QString &pdf)
+// Runs pdftotext in the given mode ("-raw" or "-bbox") with "-" as the output file so the text
+// comes back on standard output; if the tool is missing or takes longer than 30 s the result is
+// empty. Starting the tool costs far more than searching its output, so ask once for all that is
+// wanted from a file.
+QString RunPdfToText(const QString &mode, const QString &pdf)
 {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file; when it is empty, FirstOutOfOrder reports the first expected piece.
+QString PdfText(const QString &pdf)
+{
+    return RunPdfToText(QStringLiteral("-raw"), pdf);
 }
 
 // The texts in order (pdftotext -raw keeps the order they were drawn in:
@@ -209,12 +217,18 @@
 {
     // A row is a rule only if every pixel across the report's width, two pixels in from each side,
     // is darker than mid-grey; text never fills a whole row.
+    const int left = g.Left + 2, right = g.Left + g.Width - 2;
+    // The rows are read in place, without QImage::pixel's checks for each pixel, so the format and
+    // the range are checked here once.
+    if (page.format() != QImage::Format_RGB32 || left < 0 || left > right || right > page.width()) {
+        ADD_FAILURE() << "the page's rows cannot be read as RGB32 from " << left << " to " << right;
+        return {};
+    }
     QList<int> rows;
     bool inRule = false;
     for (int y = 0; y < page.height(); ++y) {
-        bool dark = true;
-        for (int x = g.Left + 2; dark && x < g.Left + g.Width - 2; ++x)
-            dark = qGray(page.pixel(x, y)) < 128;
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const bool dark = std::all_of(pixels + left, pixels + right, [](QRgb pixel) { return qGray(pixel) < 128; });
         // Only the first row of a run of dark rows is kept, so a rule three pixels high counts
         // once.
         if (dark && !inRule)
@@ -229,20 +243,28 @@
     return units;
 }
 
-// The top of a word on the first page of a PDF file (pdftotext -bbox), in
-// points; -1 when it is not there.
-double WordTop(const QString &pdf, const QString &word)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+// The tops of different words of a one-page PDF file (pdftotext -bbox), in
+// points and in the words' order; -1 for a word that is not there. One run
+// of the tool serves all the words.
+QList<double> WordTops(const QString &pdf, const QStringList &words)
+{
+    const QString html = RunPdfToText(QStringLiteral("-bbox"), pdf);
     // pdftotext -bbox writes each word as an element with its box; this takes the yMin of the
-    // first word whose whole text equals the one sought.
-    const QRegularExpression pattern(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*>")
-                                     + QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    const QRegularExpressionMatch match = pattern.match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    // first element whose whole text equals a word sought, and stops once every word has its top.
+    static const QRegularExpression pattern(
+        QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    QList<double> tops(words.size(), -1.0);
+    qsizetype missing = words.size();
+    QRegularExpressionMatchIterator elements = pattern.globalMatch(html);
+    while (missing > 0 && elements.hasNext()) {
+        const QRegularExpressionMatch match = elements.next();
+        const qsizetype index = words.indexOf(match.captured(2));
+        if (index >= 0 && tops[index] < 0) {
+            tops[index] = match.captured(1).toDouble();
+            --missing;
+        }
+    }
+    return tops;
 }
 
 TEST_F(StandardReport, ThePluginBandIsLeftOutWhenNoPluginReadTheCode)
@@ -251,8 +273,9 @@
     const TReportGeometry g = ReportGeometry(size);
     // The report is drawn onto a white image instead of a PDF so its rules can be found pixel by
     // pixel.
+    // Every layout is drawn on the same image; filling it wipes the one before.
+    QImage page(size, QImage::Format_RGB32);
     auto rules = [&] {
-        QImage page(size, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         PrintStandardReport(painter, size, inputs, settings);
@@ -280,7 +303,8 @@
     const QString pdf = folder.filePath(QStringLiteral("no-plugin-results.pdf"));
     // In pdftotext's boxes yMin grows down the page, so the last summary line must have the
     // smaller top; the check above also fails when the word is not found (-1).
-    const double check = WordTop(pdf, QStringLiteral("Character:")), headings = WordTop(pdf, QStringLiteral("Scans"));
+    const QList<double> tops = WordTops(pdf, {QStringLiteral("Character:"), QStringLiteral("Scans")});
+    const double check = tops[0], headings = tops[1];
     ASSERT_GT(check, 0);
     EXPECT_LT(check, headings);
 }
